Simplify how the drawing window's clip-rectangle code walks over entities. Copying the polylines first gathers the selected rectangles into a temporary list of raw pointers. That list is read once, straight away, and needs a comment warning about its lifetime. The colouring loop asks whether an entity is a clip rectangle separately from whether it is shown, and then leaves the loop body by two different skips. The rules for which rectangles count should be readable in one place per operation, without the intermediate list. Return values, painting and clipboard content must stay exactly as they are.

This code has two walks over clip rectangles. ColourClipRects goes through every entity of the block, counts the selected clip rectangles and paints the unselected ones that touch the visible area. CopyClipRectPlines goes through the selection and asks the block for the polylines of each live clip rectangle. Both walks are correct in what they pick, but each takes more steps than it needs, and the rule for what is picked is spread over more than one place.

The copy side is the clearer case. SelectedClipRects builds a std::vector of pointers to the block's own entities, and the loop in CopyClipRectPlines consumes it at once. The vector exists only to carry pointers from one loop to the next, yet it brings an allocation, the vector include and a comment telling the reader to use the list before anything erases the entities. If the polylines are fetched while the selection is being walked, no stored pointers remain to go stale and the warning has nothing left to protect.

Dropping the vector is safe only if nothing changes the selection during the walk. The work per rectangle is reading Box and Angle through a const pointer and calling GetPlines, which ZvDbBlock declares const. I therefore let the new helper, GetSelectedClipRectPlines, take the block by const reference, so the compiler rejects a direct call in that loop to a non-const operation of the block such as SelErase. Cancel still runs in CopyClipRectPlines after the put succeeds, well after the walk has ended.

I considered putting the loop directly into CopyClipRectPlines instead of a helper. That would also remove the vector, but it would mix the choice of rectangles with the refusal of an empty set and the cancel after success. Keeping the walk in a file-local function leaves the member function as a short sequence: fill the set, put it, cancel. A generic visitor shared by both walks is the other candidate. I reject it because one walk follows the entity list and the other the selection nodes, and because their filters differ.

That difference in filters has to survive. The colouring walk skips deleted entities, hidden ones and those on a layer that is not visible. The copying walk skips only entities that annAsClipRect does not accept and deleted ones; it looks at neither the hidden flag nor the layer. Using one predicate for both would look tidy, but a selected rectangle on an invisible layer would then no longer be copied. I keep the two rules separate and say in the helper's comment that those two properties are not looked at.

On the colouring side, the type test stands in the loop while the deleted, hidden and layer tests sit in ClipRectShown. That function's name already suggests a clip rectangle, although it never checks for one. I fold the type test into the function and rename it IsShownClipRect, so that its name states the whole condition. The type is still tested first, so an entity of another type is turned away before its layer is asked for. An entity without a layer still counts as being on a visible one.

With a single skip at the top, the rest of the loop body is a plain choice between two cases. A selected rectangle is counted, and any other is painted if its extents touch the visible area. An if with an else if expresses that directly and replaces the second continue. The comment there has to keep the one point that is easy to miss: the result is the number of selected rectangles, including those scrolled out of view, and not the number painted.

Take a block with a line, a selected shown clip rectangle outside the visible area, an unselected shown one inside it, and a hidden unselected one. The present loop skips the line and the hidden rectangle, raises selected to 1 for the first rectangle, calls PaintEntity once for the second and returns 1. The new loop does the same. For copying, take a selection holding a line, a deleted clip rectangle and a live one with angle 30. Today the vector gets one element and GetPlines is called once with that box and 30; the new walk makes the same single call.

One thing I leave alone on purpose. The comment in CopyClipRectPlines says that a single put carries the polylines of all selected rectangles, while the declaration of GetPlines describes its output list as emptied first. Whether several rectangles really accumulate in one set still has to be checked, and changing it would alter clipboard content. I keep the same calls in the same order on the same set, and I word the new comments so that they describe the calls without repeating that promise.

The helpers are file-local, so nothing outside has to change, and the existing check on wndClipRectsQuestion is not affected. A test of the window operations should pin down that a selected rectangle outside the visible area is counted but not painted, that a hidden selected one is not counted, and that copying with no clip rectangle selected returns false. A selected rectangle on an invisible layer that is still handed to GetPlines is also worth a case, because it guards the difference between the two filters.

@@ -18,18 +18,19 @@
 #include "engine/window/wnd_clipboard.h"
 #include "engine/window/wnd_window.h"
 
-#include <vector>
-
 namespace {
 
 // The low 24 bits of the drawing's colour, as red, green and blue.
 constexpr uint32_t kClipRectRgbMask = 0xFFFFFF;
 
-bool ClipRectShown(const ZvDbEntity& entity)
+// A live clip rectangle that is neither hidden itself nor on an invisible layer.
+bool IsShownClipRect(const ZvDbEntity& entity)
 {
+    if (entity.TypeCode() != kEntTypeClipRect || entity.IsDeleted() || entity.IsHidden())
+        return false;
     // An entity without a layer counts as being on a visible one.
     const ZvDbLayer* layer = entity.Layer();
-    return !entity.IsDeleted() && !entity.IsHidden() && (!layer || layer->IsVisible());
+    return !layer || layer->IsVisible();
 }
 
 bool ClipRectTouches(const CGeRect& a, const CGeRect& b)
@@ -39,17 +40,17 @@
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
 
-// The selected live clip rectangles of the block.
-std::vector<const ZvDbClipRect*> SelectedClipRects(const ZvDbBlock& block)
+// Hands the set to GetPlines for each selected live clip rectangle of the block, in selection
+// order. Neither the hidden flag nor the layer of a rectangle is looked at.
+void GetSelectedClipRectPlines(const ZvDbBlock& block, CPlineSet& plines)
 {
-    // The pointers refer to the block's own entities, so use the list before anything erases them.
-    std::vector<const ZvDbClipRect*> out;
     for (const ZvEntPtr* node = block.Selection().FirstNode(); node; node = node->NextNode()) {
         const ZvDbClipRect* rect = annAsClipRect(node->entity);
-        if (rect && !rect->IsDeleted())
-            out.push_back(rect);
+        if (!rect || rect->IsDeleted())
+            continue;
+        const CGeRect box = rect->Box();
+        block.GetPlines(plines, &box, rect->Angle());
     }
-    return out;
 }
 
 } // namespace
@@ -74,16 +75,14 @@
     canvas.SetBkTransparent(true);
     int32_t selected = 0;
     for (ZvDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity()) {
-        if (entity->TypeCode() != kEntTypeClipRect || !ClipRectShown(*entity))
+        if (!IsShownClipRect(*entity))
             continue;
-        // Selected rectangles are counted before the test against the visible area, so those
-        // scrolled out of view count as well; hidden and deleted ones were skipped above. The
-        // result is this count, not the number painted.
-        if (entity->IsSelected()) {
+        // A selected rectangle is counted and not painted here, even when it is scrolled out of
+        // view; only the others are tested against the visible area. The result is the count of
+        // selected ones, not the number painted.
+        if (entity->IsSelected())
             ++selected;
-            continue;
-        }
-        if (ClipRectTouches(entity->Extents(), visible))
+        else if (ClipRectTouches(entity->Extents(), visible))
             PaintEntity(canvas, *entity, 1, nullptr);
     }
     return selected;
@@ -128,13 +127,9 @@
 {
     if (!block)
         return false;
-    // One set is handed to GetPlines for each selected rectangle, so a single put carries them
-    // all. With no rectangle selected it stays empty and CopyPlines refuses it.
+    // With no clip rectangle selected the set stays empty and CopyPlines refuses it.
     CPlineSet plines;
-    for (const ZvDbClipRect* rect : SelectedClipRects(*block)) {
-        const CGeRect box = rect->Box();
-        block->GetPlines(plines, &box, rect->Angle());
-    }
+    GetSelectedClipRectPlines(*block, plines);
     if (!CopyPlines(plines))
         return false;
     // Cancel comes only after a successful put; after a failure the selection is left alone and
